The hidden sheet's tests promise more than they check. Deck 2's off button is never pressed, and presses on locked rows are not tried. After a lock from elsewhere, only deck 1's row is checked. The done button's way of closing is not covered, and neither is a sheet opened while the dynamo is already unlocked. The status is not shown to wait a further full second after its first refresh. STATO is never on when a sheet closes, so a fresh sheet starting with it off proves little. Please cover these cases and keep the existing checks.

The sheet under test is small, but it drives state that lives elsewhere: the capture switch, the dynamo lock, the deck views and the `showSecret` flag. A mistake there is therefore not just a wrong picture, because the controller gets a wrong call or none at all. The present cases pick one sample where the sheet has several buttons or several ways out, and I want the samples widened where a plausible mistake would pass today.

The deck rows are the clearest case. While the dynamo is locked, the test reads `isEnabled()` on the two rows and goes straight on to the unlock switch. Nothing asks whether the buttons are disabled with their row, or whether a press really does nothing. If a button sat outside the row widget, the row would be disabled as expected while the button still sent `toggleDeckView`. Reading the buttons as well as the rows, and then pressing them, closes that gap.

The presses while unlocked have a hole too. The expected list is `toggleDeckView(1,1,1)`, `toggleDeckView(2,1,0)` and `toggleDeckView(1,0,0)`. Deck 2's off button is missing, so if it were wired to deck 1 or to the on side, the test would still pass. Pressing all four buttons with STATO off must give `toggleDeckView(1,1,0)`, `toggleDeckView(1,0,0)`, `toggleDeckView(2,1,0)` and `toggleDeckView(2,0,0)`, in that order. With STATO on, the same presses end in 1 instead of 0.

I keep the existing mixed sequence, because it changes STATO between presses and so shows that the state is taken at the press. By the end of that sequence STATO should be off again, since the expected list ends with a zero. The full round can start from there, and a single click on the switch sets up the second round.

After `assignDynamoUnlocked(false)` the present lines check the unlock switch and deck 1's row, but not deck 2's. A refresh that handled only the first row would go unnoticed. The same check of both decks now applies to the locked start, the unlocked state and the lock from elsewhere. I leave the empty `take()` where it is, directly after the state checks, so it still shows that following the controller writes nothing back. Only after it do I press the locked buttons and expect a second empty `take()`.

Two small helpers on the fixture carry this: `expectDecksEnabled` and `pressEveryDeckButton`. I considered spelling the checks out in place, but each state needs two rows and four buttons, and a copied block is exactly how deck 2 gets lost. A `SCOPED_TRACE` with the deck number keeps a failure readable even though the assertion sits in a helper.

Opening the sheet while the dynamo is already unlocked deserves its own case. The unlock belongs to the controller, so a sheet that is closed and raised again meets `dynamoUnlocked()` already true. A sheet that learned the state only from the change signal would then show a cleared switch and dead rows. The new case assigns true before construction, expects the switch checked and both decks enabled, and expects no logged call. One click must then log `setDynamoUnlocked(0)` and disable both decks.

The status timing is weak after the first refresh. The fake clock starts at 1000.0, and the test steps at 1000.5 and 1001.0, which establishes the first full second. It then sets the count to 900, jumps a whole second to 1002.0 and steps once. A sheet that failed to restart its interval, and so refreshed on every frame after 1001.0, would pass, because no step falls between the two refreshes.

With the jump split in half, the step at 1001.5 must still show a text that starts with `5 Rahmen`, and the step at 1002.0 must show 900. A sheet that refreshes on every frame shows 900 at 1001.5 and fails. Both values are exact in binary floating point, so the comparison at the full second has no rounding trouble. A `passSeconds` helper pairs the clock advance with the frame step, because advancing the clock alone does nothing in manual mode.

For closing, the screen case uses the window's own `close()` and Escape, and the done button is not clicked there. I add a case without the screen that takes the done button, Escape and `close()` in turn, each on a fresh sheet. Each one must hide the sheet, log exactly one `writeShowSecret(0)` and leave `showSecret()` false. Without the screen, the sheet itself has to make that write, so the screen cannot cover for a sheet that forgets it.

I use a loop over named functions rather than a parameterised suite. Three short entries do not justify a second fixture and an instantiation, and `SCOPED_TRACE(name)` says which way failed. Each round raises the flag first, since otherwise the check that it is down would hold before anything closed. A new sheet per round also means that I rely on no behaviour of showing a closed sheet again.

In the screen case I also want the done button to go through the factory. The existing Escape check counts its write to 1 but does not look at what remains. After Escape I flush the deferred deletes and expect the flag down and no `HostSecretSheet` among the screen's children. Then I raise the sheet once more, click done and expect exactly `writeShowSecret(0)` and again no sheet left. I do not send Return there, because the screen has a key monitor and a Return hook of its own, and how they treat a key meant for the sheet would still have to be checked.

STATO in the first raised sheet is the last gap. A later raise probably checks that the fresh sheet has it off, but the present lines close the first sheet straight after the modality check, without switching STATO on. A choice kept from one sheet to the next would look the same as a fresh one. Clicking the switch and confirming `stato()` before the close makes the later check meaningful, and the `host.take()` that follows still empties the log before the close is measured.

The expectations rest on documented behaviour of the sheet and on what the fake host logs, so they should hold with the program as it stands. The one inference I rely on is that the deck buttons are children of their row widget, which is how Qt passes the disabled state down. Existing checks stay, apart from the single row checks, which become the stricter check of both decks. Nothing outside the tests changes.

@@ -21,6 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace plindo::ui {
 namespace {
@@ -49,6 +53,29 @@
 struct HostSecretSheetTest : ::testing::Test {
     // Manual mode makes the status refresh only when a test calls step().
     HostSecretSheetTest() { FrameClock::shared().setManual(true); }
+
+    // Advances the host's clock and runs one frame, on which the sheet reads that clock.
+    void passSeconds(double seconds) {
+        host.clock.advance(seconds);
+        FrameClock::shared().step();
+    }
+
+    // Checks both rows and their buttons, so that neither deck is left out.
+    static void expectDecksEnabled(const HostSecretSheet& sheet, bool enabled) {
+        for (int deck : {1, 2}) {
+            SCOPED_TRACE("deck " + std::to_string(deck));
+            EXPECT_EQ(sheet.deckRow(deck)->isEnabled(), enabled);
+            EXPECT_EQ(sheet.deckButton(deck, true)->isEnabled(), enabled);
+            EXPECT_EQ(sheet.deckButton(deck, false)->isEnabled(), enabled);
+        }
+    }
+
+    // Deck 1 on, deck 1 off, deck 2 on, deck 2 off.
+    static void pressEveryDeckButton(const HostSecretSheet& sheet) {
+        for (int deck : {1, 2})
+            for (bool on : {true, false}) sheet.deckButton(deck, on)->click();
+    }
+
     ::plindo::test::FakeHost host;
     FakeCapture capture;
 };
@@ -85,29 +112,29 @@
     capture.count = 5;
     // Half a second of host clock is not enough, and the status keeps its old text. The full
     // second reached on the next step refreshes it.
-    host.clock.advance(0.5);
-    FrameClock::shared().step();
+    passSeconds(0.5);
     EXPECT_EQ(sheet.captureStatus(), "0 Rahmen → –");  // not yet a second
-    host.clock.advance(0.5);
-    FrameClock::shared().step();
+    passSeconds(0.5);
     EXPECT_EQ(sheet.captureStatus(), "5 Rahmen → serato-rane-20261207-020000.bin");
     capture.count = 900;
-    host.clock.advance(1.0);
-    FrameClock::shared().step();
+    // The next second counts from the last refresh, so half of it changes nothing.
+    passSeconds(0.5);
+    EXPECT_TRUE(sheet.captureStatus().startsWith("5 Rahmen"));
+    passSeconds(0.5);
     EXPECT_EQ(sheet.captureStatus(), "900 Rahmen → serato-rane-20261207-020000.bin");
 }
 
 TEST_F(HostSecretSheetTest, DeckRowsWorkExactlyWhileUnlockedAndPassStatoAtThePress) {
     HostSecretSheet sheet(host, nullptr, capture.access());
-    // Both deck rows stay disabled while the dynamo is locked.
-    EXPECT_FALSE(sheet.deckRow(1)->isEnabled());
-    EXPECT_FALSE(sheet.deckRow(2)->isEnabled());
+    // Both deck rows stay disabled while the dynamo is locked, and pressing their buttons does nothing.
+    expectDecksEnabled(sheet, false);
+    pressEveryDeckButton(sheet);
+    EXPECT_TRUE(host.take().empty());
 
     sheet.unlockSwitch()->click();
     EXPECT_EQ(host.take(), std::vector<std::string>{"setDynamoUnlocked(1)"});
     QCoreApplication::processEvents();  // the change signal arrives
-    EXPECT_TRUE(sheet.deckRow(1)->isEnabled());
-    EXPECT_TRUE(sheet.deckRow(2)->isEnabled());
+    expectDecksEnabled(sheet, true);
 
     // toggleDeckView takes the deck, the pressed button and STATO's state at the press. STATO is
     // on for the first press and off for the next two.
@@ -118,12 +145,23 @@
     sheet.deckButton(1, false)->click();
     EXPECT_EQ(host.take(), (std::vector<std::string>{"toggleDeckView(1,1,1)", "toggleDeckView(2,1,0)", "toggleDeckView(1,0,0)"}));
 
+    // Each button names its own deck and side, first with STATO off, then with it on.
+    pressEveryDeckButton(sheet);
+    EXPECT_EQ(host.take(), (std::vector<std::string>{"toggleDeckView(1,1,0)", "toggleDeckView(1,0,0)",
+                                                     "toggleDeckView(2,1,0)", "toggleDeckView(2,0,0)"}));
+    sheet.statoSwitch()->click();
+    pressEveryDeckButton(sheet);
+    EXPECT_EQ(host.take(), (std::vector<std::string>{"toggleDeckView(1,1,1)", "toggleDeckView(1,0,1)",
+                                                     "toggleDeckView(2,1,1)", "toggleDeckView(2,0,1)"}));
+
     // Locked from elsewhere: the switch and the rows follow.
     host.assignDynamoUnlocked(false);
     QCoreApplication::processEvents();
     EXPECT_FALSE(sheet.unlockSwitch()->isChecked());
-    EXPECT_FALSE(sheet.deckRow(1)->isEnabled());
+    expectDecksEnabled(sheet, false);
     EXPECT_TRUE(host.take().empty());  // following the controller writes nothing back
+    pressEveryDeckButton(sheet);
+    EXPECT_TRUE(host.take().empty());  // locked again, the buttons are dead again
 }
 
 TEST_F(HostSecretSheetTest, ReturnClosesItAndTheControllerHearsIt) {
@@ -134,6 +172,41 @@
     QTest::keyClick(&sheet, Qt::Key_Return);
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(host.take(), std::vector<std::string>{"writeShowSecret(0)"});
+}
+
+TEST_F(HostSecretSheetTest, OpensWithTheDecksReadyWhenAlreadyUnlockedAndItsSwitchLocksThem) {
+    host.assignDynamoUnlocked(true);
+    HostSecretSheet sheet(host, nullptr, capture.access());
+    EXPECT_TRUE(sheet.unlockSwitch()->isChecked());
+    expectDecksEnabled(sheet, true);
+    EXPECT_TRUE(host.take().empty());  // showing the state writes nothing
+
+    sheet.unlockSwitch()->click();
+    EXPECT_EQ(host.take(), std::vector<std::string>{"setDynamoUnlocked(0)"});
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(sheet.unlockSwitch()->isChecked());
+    expectDecksEnabled(sheet, false);
+}
+
+TEST_F(HostSecretSheetTest, DoneEscapeAndTheWindowsCloseEachLowerShowSecretOnce) {
+    const std::pair<const char*, std::function<void(HostSecretSheet&)>> ways[] = {
+        {"done button", [](HostSecretSheet& sheet) { sheet.doneButton()->click(); }},
+        {"Escape", [](HostSecretSheet& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }},
+        {"window close", [](HostSecretSheet& sheet) { sheet.close(); }},
+    };
+    // No screen is there to lower the flag, so the write is the sheet's own.
+    for (const auto& [name, closeBy] : ways) {
+        SCOPED_TRACE(name);
+        host.assignShowSecret(true);
+        HostSecretSheet sheet(host, nullptr, capture.access());
+        sheet.show();
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_TRUE(host.take().empty());
+        closeBy(sheet);
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_EQ(host.take(), std::vector<std::string>{"writeShowSecret(0)"});
+        EXPECT_FALSE(host.showSecret());
+    }
 }
 
 TEST_F(HostSecretSheetTest, TheScreenRaisesItWithShowSecretAndClosingByAnyMeansLowersIt) {
@@ -151,6 +224,9 @@
     EXPECT_TRUE(sheets[0]->capture());
     // The sheet opens window-modal over the screen.
     EXPECT_EQ(sheets[0]->windowModality(), Qt::WindowModal);
+    // STATO is on when this sheet closes, so the next one can show that it does not inherit it.
+    sheets[0]->statoSwitch()->click();
+    EXPECT_TRUE(sheets[0]->stato());
 
     host.take();
     sheets[0]->close();  // the window's own close
@@ -175,6 +251,20 @@
     const auto calls = host.take();
     // Escape writes the lowering exactly once, not once for each close path it passes through.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "writeShowSecret(0)"), 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(host.showSecret());
+    EXPECT_EQ(screen.findChildren<HostSecretSheet*>().size(), 0);
+
+    // The done button lowers it too, and its sheet goes as well.
+    host.assignShowSecret(true);
+    sheets = screen.findChildren<HostSecretSheet*>();
+    ASSERT_EQ(sheets.size(), 1);
+    host.take();
+    sheets[0]->doneButton()->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(host.take(), std::vector<std::string>{"writeShowSecret(0)"});
+    EXPECT_FALSE(host.showSecret());
+    EXPECT_EQ(screen.findChildren<HostSecretSheet*>().size(), 0);
 }
 
 }  // namespace
